The input tests follow a touch only as far as its normal end, and always with a single finger. A touch that is cancelled, or that is cut short because input is switched off, is not covered, and neither are two fingers down at once. The log that the touch probes share cannot express either situation. Please cover cancelled and simultaneous touches, including who hears them and in what order, and check that a cancelled touch on a menu item or toggle does not activate it. Existing expectations must keep their present wording. This matters because scene transitions cancel touches in progress.

The probe built by `addProbe` sets three callbacks on its `TouchListener`: began, moved and ended. The listener has a fourth one, `onTouchCancelled`, which the probe leaves unset. If a claimed touch is cancelled, the shared log shows the beginning and then stops, so a test cannot tell a cancellation that was delivered from one that was lost.

The second gap is in the log entries themselves. Every callback ignores its `Touch*` and writes only the probe's name and the phase. `HeadlessApp` takes a finger id on each touch call, with 0 as the default, so a test can put two fingers down. With the present callbacks, though, fingers 0 and 1 beginning on a probe called "base" give "base began" twice, and nothing says which entry belongs to which finger.

Both gaps concern real behaviour of the engine. `TouchListener` promises moved and ended, or cancelled, only after a claim, and it keeps its claims as a list of ids. `EventDispatcher` says that disabling it drops all input and ends the touches in progress as cancelled, which is what a scene transition relies on. These are promises that a test of input should hold the engine to.

I start with the log. A small helper, `note`, takes the entry and the touch and appends the finger's id only when the id is not 0. A touch by finger 0 on "top" still logs "top began", exactly as now, while finger 1 logs "top began #1". Writing the id for every finger would be more uniform, but it would force a rewrite of each existing expected log for no gain, since those tests use the default finger.

The alternative is to leave the probe alone and give each new test its own listener with its own log. That would repeat the callbacks several times and lose the main advantage of the probes, which is that one log records the order of calls across listeners. Extending the probe means that any test using `addProbe` can see a cancellation. The comment above it has to mention the cancel as well, because a listener without a claim does not hear that either.

The table in the swallowing test is the natural place for the basic cancel rule. It already lists the three combinations of claiming and swallowing that matter, and the answer for a cancelled touch follows from the same claims. I add a second expected log to each case and play a second touch in the same round. When the top layer claims and swallows, that log is "top began", "top cancelled". When it claims without swallowing, both layers begin and both are cancelled, the top one first. When it does not claim, only the bottom layer hears the cancel.

After the cancel, the round also sends a touch end for the same finger. The touch is already over by then, so the end must add nothing to the log. This is worth pinning down because a listener that heard both a cancel and an end for one touch could act on something that was taken away from it.

For simultaneous touches I want two separate facts. The first is that one listener can hold two fingers, and that ending finger 0 leaves finger 1 alive. In that test the log runs "base began", "base began #1", "base moved #1", "base ended", "base moved #1", "base cancelled #1". The second "base moved #1" is the important entry, because it shows that the end of one finger did not drop the claim on the other.

The second fact is that claiming and swallowing are decided for each finger. The top probe in that test swallows but claims only finger 0, so finger 1 must pass on to the bottom probe. I replace just its `onTouchBegan` through the `listener` that `Probe` already exposes, and I do not widen `addProbe` with a parameter that a single test would use. Finger 0 then stays with "top" throughout, while "bottom" hears only entries ending in "#1".

The `Touch` object also carries a start and a previous location, and these must not mix between fingers. With finger 0 beginning at (10, 10) and finger 1 at (200, 100), moving finger 0 to (15, 10), then finger 1 to (200, 130), then finger 0 to (15, 30) should give deltas of (5, 0), (0, 30) and (0, 20). If the previous location were shared, the last delta would be measured from finger 1's position instead. All the values are small whole numbers, so the exact comparison of `Vec2` is safe.

That test lifts both fingers before it returns. A touch left in progress could probably be cancelled while the app is torn down, and by then the log, which belongs to the derived fixture, is already gone. I keep the same rule in the other new tests, so each touch that a listener claims is ended or cancelled inside the test body.

Disabling the dispatcher needs its own test, because there the cancel comes from the engine and not from the caller. A touch begins, input is switched off, and the move and end that follow are dropped, so the log holds "base began" and "base cancelled". A finger that goes down while input is off and lifts after it is back on must leave the log empty, since its beginning was never heard. A normal tap afterwards shows that input really works again.

On the menu side, `Menu` states that an item acts only when the touch ends on it. I therefore check that neither a direct cancel nor switching input off in mid-press adds to `pressedNames_`, and that the item can then be pressed and activated once as usual. The menu's description speaks of the look when the finger moves off or returns, but not at the moment of a cancel, so I do not assert the image right then. The next full press covers what matters to a player, because an item stuck in a half-finished press would fail there.

The toggle deserves a short check too, because its activation changes state as well as calling back. After the two taps in its test, the selected index is 1 and `seen` has two entries. A touch that begins on the toggle and is cancelled must leave both as they are. If the cancel were mistaken for a release, the index would go round to 0 and `seen` would grow to three entries, so the two checks catch that mistake from both sides.

@@ -20,20 +20,30 @@
   protected:
     void SetUp() override { scene_ = runScene(); }
 
-    // `claims` is what the listener answers when a touch begins; without a claim it hears no move
-    // or end. `swallows` matters only together with a claim. The listener is tied to the layer, so
-    // `z` decides its turn.
+    // Adds an entry to the log. Finger 0, the default, leaves the entry as it is; any other finger
+    // adds its id, as in "top began #1".
+    void note(const std::string& entry, const Touch* touch) {
+        const int id = touch->getId();
+        log_.push_back(id == 0 ? entry : entry + " #" + std::to_string(id));
+    }
+
+    // `claims` is what the listener answers when a touch begins; without a claim it hears no move,
+    // end or cancel. `swallows` matters only together with a claim. The listener is tied to the
+    // layer, so `z` decides its turn.
     Probe addProbe(const std::string& name, bool claims, bool swallows, int z = 0) {
         Probe p{Layer::create(), TouchListener::create(), &log_};
         p.listener->setSwallowTouches(swallows);
         // The name and the answer are captured by value, because the callback runs long after this
         // call has returned.
-        p.listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log_.push_back(name + " began");
+        p.listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            note(name + " began", touch);
             return claims;
         };
-        p.listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
-        p.listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
+        p.listener->onTouchMoved = [this, name](Touch* touch, Event*) { note(name + " moved", touch); };
+        p.listener->onTouchEnded = [this, name](Touch* touch, Event*) { note(name + " ended", touch); };
+        p.listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            note(name + " cancelled", touch);
+        };
         app_.getEventDispatcher()->addTouchListener(p.listener, p.layer);
         scene_->addChild(p.layer, z);
         return p;
@@ -47,16 +57,21 @@
     struct Case {
         bool topClaims;
         bool topSwallows;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;   // for a touch that moves and ends
+        std::vector<std::string> cancelled;  // for a touch that is cancelled where it began
     };
     // In the last case the top layer is set to swallow but does not claim, so the touch goes on to
     // the bottom one.
     const std::vector<Case> cases = {
-        {true, true, {"top began", "top moved", "top ended"}},
+        {true, true, {"top began", "top moved", "top ended"}, {"top began", "top cancelled"}},
         {true,
          false,
-         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
-        {false, true, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"},
+         {"top began", "bottom began", "top cancelled", "bottom cancelled"}},
+        {false,
+         true,
+         {"top began", "bottom began", "bottom moved", "bottom ended"},
+         {"top began", "bottom began", "bottom cancelled"}},
     };
     for (const Case& c : cases) {
         // Removes the previous round's probes, which would otherwise hear the touches too.
@@ -68,6 +83,13 @@
         app_.touchMoved(Vec2(20, 10));
         app_.touchEnded(Vec2(20, 10));
         EXPECT_EQ(log_, c.expected) << c.topClaims << c.topSwallows;
+
+        log_.clear();
+        app_.touchBegan(Vec2(10, 10));
+        app_.touchCancelled();
+        // The touch is over, so this end belongs to nothing and is not heard.
+        app_.touchEnded(Vec2(10, 10));
+        EXPECT_EQ(log_, c.cancelled) << c.topClaims << c.topSwallows;
     }
 }
 
@@ -89,6 +111,76 @@
     scene_->removeChild(removed.layer);
     addProbe("base", true, false, -1);
     app_.tap(Vec2(1, 1));
+    EXPECT_EQ(log_, (std::vector<std::string>{"base began", "base ended"}));
+}
+
+TEST_F(InputTest, EndingOneFingerLeavesTheOtherInProgress) {
+    addProbe("base", true, false);
+    app_.touchBegan(Vec2(10, 10), 0);
+    app_.touchBegan(Vec2(200, 10), 1);
+    app_.touchMoved(Vec2(210, 10), 1);
+    app_.touchEnded(Vec2(10, 10), 0);
+    app_.touchMoved(Vec2(220, 10), 1);  // still claimed after finger 0 has gone
+    app_.touchCancelled(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"base began", "base began #1", "base moved #1", "base ended",
+                                              "base moved #1", "base cancelled #1"}));
+}
+
+TEST_F(InputTest, ClaimAndSwallowAreDecidedForEachFinger) {
+    addProbe("bottom", true, false);
+    Probe top = addProbe("top", true, true);
+    // Claims finger 0 only, so finger 1 goes on to the bottom layer although the top one swallows.
+    top.listener->onTouchBegan = [this](Touch* touch, Event*) {
+        note("top began", touch);
+        return touch->getId() == 0;
+    };
+    app_.touchBegan(Vec2(10, 10), 0);
+    app_.touchBegan(Vec2(200, 10), 1);
+    app_.touchMoved(Vec2(20, 10), 0);
+    app_.touchMoved(Vec2(210, 10), 1);
+    app_.touchCancelled(1);
+    app_.touchEnded(Vec2(20, 10), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"top began", "top began #1", "bottom began #1", "top moved",
+                                              "bottom moved #1", "bottom cancelled #1", "top ended"}));
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    Probe probe = addProbe("base", true, false);
+    std::vector<Vec2> starts;
+    std::vector<Vec2> deltas;
+    probe.listener->onTouchMoved = [&](Touch* touch, Event*) {
+        starts.push_back(touch->getStartLocation());
+        deltas.push_back(touch->getDelta());
+    };
+    app_.touchBegan(Vec2(10, 10), 0);
+    app_.touchBegan(Vec2(200, 100), 1);
+    app_.touchMoved(Vec2(15, 10), 0);
+    app_.touchMoved(Vec2(200, 130), 1);
+    // Measured from (15, 10), not from where finger 1 has just been.
+    app_.touchMoved(Vec2(15, 30), 0);
+    app_.touchEnded(Vec2(15, 30), 0);
+    app_.touchEnded(Vec2(200, 130), 1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(200, 100), Vec2(10, 10)}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 0), Vec2(0, 30), Vec2(0, 20)}));
+}
+
+TEST_F(InputTest, DisablingInputCancelsTheTouchInProgress) {
+    addProbe("base", true, false);
+    EventDispatcher* dispatcher = app_.getEventDispatcher();
+    app_.touchBegan(Vec2(10, 10));
+    dispatcher->setEnabled(false);
+    app_.touchMoved(Vec2(20, 10));
+    app_.touchEnded(Vec2(20, 10));
+    EXPECT_EQ(log_, (std::vector<std::string>{"base began", "base cancelled"}));
+
+    // A finger that went down while input was off stays unheard when it lifts later.
+    log_.clear();
+    app_.touchBegan(Vec2(10, 10));
+    dispatcher->setEnabled(true);
+    app_.touchEnded(Vec2(10, 10));
+    EXPECT_TRUE(log_.empty());
+
+    app_.tap(Vec2(10, 10));
     EXPECT_EQ(log_, (std::vector<std::string>{"base began", "base ended"}));
 }
 
@@ -181,6 +273,32 @@
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
 }
 
+TEST_F(MenuTest, CancelledTouchDoesNotActAndTheItemCanBePressedAgain) {
+    ImageMenuItem* item = makeItem("play");
+    Menu* menu = Menu::create({item});
+    menu->setPosition(640, 225);
+    scene_->addChild(menu);
+    Vec2 on(640, 225);
+
+    app_.touchBegan(on);
+    EXPECT_TRUE(item->isSelected());
+    app_.touchCancelled();
+    EXPECT_TRUE(pressedNames_.empty());
+
+    // Switching input off, as a scene transition does, cancels the press as well.
+    app_.touchBegan(on);
+    app_.getEventDispatcher()->setEnabled(false);
+    app_.touchEnded(on);
+    app_.getEventDispatcher()->setEnabled(true);
+    EXPECT_TRUE(pressedNames_.empty());
+
+    app_.touchBegan(on);
+    EXPECT_EQ(item->getShownImage(), item->getSelectedImage());
+    app_.touchEnded(on);
+    EXPECT_EQ(pressedNames_, (std::vector<std::string>{"play"}));
+    EXPECT_FALSE(item->isSelected());
+}
+
 TEST_F(MenuTest, DisabledItemsAndMenusAreInertAndLetTheTouchThrough) {
     ImageMenuItem* item = makeItem("bury");
     item->setEnabled(false);
@@ -267,6 +385,11 @@
     // new index.
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(pressedNames_.empty());  // sub-items do not act themselves
+    // A cancelled touch is no activation: the index stays and there is no third call.
+    app_.touchBegan(Vec2(105, 125));
+    app_.touchCancelled();
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(MenuTest, TextItemsTakeTheGlobalSizeAtCreation) {
